TRzBmpButton can click twice for what the user means as one click. If Space is held while the mouse clicks the button, or the other way round, OnClick fires for both. A press that has begun also cannot be taken back with Esc, and it still clicks when the button has been disabled before the release. Wanted: only one press at a time, whichever of mouse and Space came first; Esc on the focused button abandons the press without reaching the form; a click from Enter or the accelerator uses up a pending press; a disabled button never clicks on release.

The button keeps two independent flags for being held down, mouseDown_ and spaceDown_. WM_LBUTTONDOWN sets the first and WM_KEYDOWN with VK_SPACE sets the second, and neither handler looks at the other flag. Each release handler clears its own flag and then calls Click. The two flags meet only in Shown, which returns kDown for either of them. The user therefore sees one pressed button, while the code is tracking two presses that will each produce a click.

Take Space down, then the left button down and up inside the client area, then Space up. Today WM_LBUTTONUP finds mouseDown_ true and calls Click, and WM_KEYUP then finds spaceDown_ still true and calls Click again. If the button already has the focus, the mouse press causes no focus change, so nothing clears spaceDown_ in between. OnClick fires twice, and a non-zero ModalResult is handed to the form twice. For a button that starts an operation, the second run is a real fault.

The reverse order has the same result. With the mouse held inside the button, tapping Space gives a Click on WM_KEYUP, and releasing the mouse gives a second one. In that case the first OnClick also runs while the mouse still holds the capture. If the handler opens something modal, it does so in the middle of a mouse press, which is an awkward state to leave behind.

There is also no way to change one's mind with the keyboard. WM_KEYDOWN only tests for VK_SPACE, so Esc goes on to the base class, and the runtime treats Esc as a dialog key. A user who holds the button and presses Esc probably closes the dialog instead of abandoning the press. With the mouse one can at least drag off the button before releasing. With Space the only way out is to move the focus away.

The third gap is disabling. Shown checks EnabledAll first and returns kDisabled, but the release handlers do not check it. If a timer or another handler disables the button while it is held, it is drawn as disabled and a release that still arrives clicks it. Windows probably cancels the capture when the window itself is disabled, but that does not help a Space press. It also does not obviously help when a parent is the one that was disabled.

All of this comes from keeping the press as two booleans, so I replace them with one value, press_, of a small enum: kNone, kMouse or kSpace. Two presses at once can then no longer be represented. Adding cross-checks between the existing flags would also work, but every handler would need to know about both flags, and Esc and disabling would each have to clear both. Three helpers carry the transitions instead: BeginPress, CancelPress and EndPress.

For overlapping input I let the first press win. BeginPress returns when another kind of press is in progress, so a mouse press during a Space press is ignored, and so is Space during a mouse press. The alternative is to let the newer input take over, but then the release of the older key has to be recognised and dropped. In the example above, the mouse messages now leave press_ at kSpace, WM_LBUTTONUP does nothing because press_ is not kMouse, and Space up calls Click once.

The order inside CancelPress matters. ReleaseCapture sends WM_CAPTURECHANGED to the window synchronously, and that handler cancels a mouse press. press_ therefore becomes kNone before the capture is released, so the nested message finds nothing to do. EndPress is built on CancelPress and calls Click only afterwards, which means the state is already clean if OnClick raises or runs a modal loop. The present release handlers also clear their flag first, so that ordering is kept.

Click itself now starts with CancelPress. The form clicks a focused push button through its Click method on Enter, and the accelerator of a button ends in a click as well. Without this, holding Space and pressing Enter would still give two clicks: one from the form and one from the release of Space. Putting the call in Click covers these callers without touching them. When no press is pending, CancelPress returns at once and Click behaves as it does now.

Esc needs two parts. WantsKey answers true for VK_ESCAPE while a press is in progress, because the runtime asks it before handling dialog keys. The WM_KEYDOWN case then cancels the press and returns 0. That return is needed in case the dialog handling happens inside the base WndProc: by then press_ is kNone and WantsKey would answer false. I still have to check whether the form's key preview sees this Esc, since that depends on where the base class runs it.

Only an Esc during a press is kept, so with nothing pressed it reaches the form as before. An Esc that is held long enough to auto-repeat will pass its later repeats on, because the press is gone after the first one. I accept that, since an ordinary keystroke produces a single WM_KEYDOWN. Space does not restart after an Esc either: its repeats have bit 30 of lParam set, and the existing test for that bit stays.

For disabling, Changed cancels the press when EnabledAll is false after a property change. That covers the button's own Enabled, and it needs no property name. A change to a parent probably does not come through this button's Changed, so BeginPress and EndPress also ask EnabledAll. With Space held and a parent panel disabled, the release today calls Click on a button whose Shown is kDisabled. With the check in EndPress, the press simply ends and OnClick does not fire.

The focus and capture rules keep their meaning. A focus change drops only a Space press, because the mouse press is held by the capture and not by the focus. Losing the capture to another window drops only a mouse press. One new risk is a press_ value left over from a destroyed window: a stale kMouse would now make BeginPress ignore Space. InitWindow runs for every new window, so I reset press_ there before calling the base version.

Tests should send message sequences to the button's window and count OnClick. The two overlapping orders should each give one click, and Space down, Esc, Space up should give none and leave the form's ModalResult at 0. Space down, disable, Space up should also give none, including when a parent is disabled. Space down, Click, Space up should give exactly one. Plain mouse and plain Space clicks, and a release outside the client rectangle, should be pinned too, because their handlers are rewritten.

@@ -5,7 +5,10 @@
 // and down while pressed, greyed while disabled). The left mouse button
 // pressed and released over it, Space, Enter while it has the focus and
 // its accelerator click it: the click hands ModalResult to the form and
-// fires OnClick.
+// fires OnClick. The mouse and Space share one press: the one that begins
+// first holds the button down until its release, and the other does nothing
+// meanwhile. Esc while the button has the focus, a click by other means and
+// disabling the button take the press back; its release then clicks nothing.
 #include <windows.h>
 
 #include <optional>
@@ -34,7 +37,15 @@
     bool IsButton() const override { return true; }
     bool DialogChar(char16_t c) override { return ClickOnAccelerator(c); }
 
+    // Esc takes back a press in progress; without one it is the form's.
+    bool WantsKey(UINT virtualKey) const override {
+        return virtualKey == VK_ESCAPE && press_ != Press::kNone;
+    }
+
+    // A click by other means (Enter, the accelerator) uses up a press in
+    // progress: its release is no second click.
     void Click() override {
+        CancelPress();
         if (const int result = static_cast<int>(Control().Number(u"ModalResult"))) OwnerForm().SetModalResult(result);
         Fire(u"OnClick");
     }
@@ -45,18 +56,11 @@
             case WM_LBUTTONDOWN:
             case WM_LBUTTONDBLCLK:  // a quick second press is a press too
                 if (CanFocus()) SetFocus();
-                ::SetCapture(Handle());
-                mouseDown_ = true;
                 SetHot(Inside(pt));
-                Repaint();
+                BeginPress(Press::kMouse);
                 return 0;
             case WM_LBUTTONUP:
-                if (mouseDown_) {
-                    mouseDown_ = false;
-                    if (::GetCapture() == Handle()) ::ReleaseCapture();
-                    Repaint();
-                    if (Inside(pt)) Click();
-                }
+                if (press_ == Press::kMouse) EndPress(Inside(pt));
                 return 0;
             case WM_MOUSEMOVE:
                 if (!hot_) {
@@ -69,28 +73,27 @@
                 SetHot(false);
                 break;
             case WM_CAPTURECHANGED:
-                if (mouseDown_ && reinterpret_cast<HWND>(lParam) != Handle()) {
-                    mouseDown_ = false;
-                    Repaint();
+                if (press_ == Press::kMouse && reinterpret_cast<HWND>(lParam) != Handle()) CancelPress();
+                break;
+            case WM_KEYDOWN:
+                if (wParam == VK_ESCAPE && press_ != Press::kNone) {
+                    CancelPress();
+                    return 0;  // not the form's Esc
                 }
-                break;
-            case WM_KEYDOWN:
-                if (wParam == VK_SPACE && !(lParam & (1 << 30))) {
-                    spaceDown_ = true;
-                    Repaint();
-                }
+                // Bit 30: the key was down already (auto-repeat).
+                if (wParam == VK_SPACE && !(lParam & (1 << 30))) BeginPress(Press::kSpace);
                 break;
             case WM_KEYUP:
-                if (wParam == VK_SPACE && spaceDown_) {
-                    spaceDown_ = false;
-                    Repaint();
-                    Click();
+                if (wParam == VK_SPACE && press_ == Press::kSpace) {
+                    EndPress(true);
                     return 0;
                 }
                 break;
             case WM_SETFOCUS:
             case WM_KILLFOCUS:
-                spaceDown_ = false;
+                // The release of Space follows the focus; a mouse press is
+                // held by the capture and stays.
+                if (press_ == Press::kSpace) CancelPress();
                 Repaint();
                 break;
             default:
@@ -102,7 +105,7 @@
     // The state the button shows now.
     State Shown() const {
         if (!EnabledAll()) return kDisabled;
-        if (spaceDown_ || (mouseDown_ && hot_)) return kDown;
+        if (press_ == Press::kSpace || (press_ == Press::kMouse && hot_)) return kDown;
         return hot_ ? kHot : kUp;
     }
 
@@ -136,7 +139,15 @@
         for (int s = 0; s < kStates; ++s)
             if (Same(path, Text(kBitmapNames[s]) + u".Data")) bitmaps_[s] = DecodeBitmapProperty(Control(), kBitmapNames[s]);
         WinControlPeer::Changed(property);
-        Repaint();
+        if (!EnabledAll()) CancelPress();
+        Repaint();
+    }
+
+    // A new window starts with no press: the capture and the focus that
+    // held one belonged to the window before it.
+    void InitWindow() override {
+        press_ = Press::kNone;
+        WinControlPeer::InitWindow();
     }
 
 private:
@@ -154,9 +165,36 @@
         if (HandleAllocated()) ::InvalidateRect(Handle(), nullptr, FALSE);
     }
 
+    // What holds the button down.
+    enum class Press { kNone, kMouse, kSpace };
+
+    // Starts a press, unless the button is disabled or held down by the
+    // other means already.
+    void BeginPress(Press by) {
+        if (press_ != Press::kNone && press_ != by) return;
+        if (!EnabledAll()) return;
+        press_ = by;
+        if (by == Press::kMouse) ::SetCapture(Handle());
+        Repaint();
+    }
+    // Ends the press in progress, if any, without a click.
+    void CancelPress() {
+        if (press_ == Press::kNone) return;
+        const bool byMouse = press_ == Press::kMouse;
+        // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED at once.
+        press_ = Press::kNone;
+        if (byMouse && ::GetCapture() == Handle()) ::ReleaseCapture();
+        Repaint();
+    }
+    // The release of the press in progress: a click when `click` is set and
+    // the button (with its parents) is still enabled.
+    void EndPress(bool click) {
+        CancelPress();
+        if (click && EnabledAll()) Click();
+    }
+
     std::optional<Bitmap> bitmaps_[kStates];
-    bool mouseDown_ = false;
-    bool spaceDown_ = false;
+    Press press_ = Press::kNone;
     bool hot_ = false;
 };
 
